In the colour matrix filter, the choice between returning the input and running one of the three kernels hangs on three flags. One nested loop over the coefficients folds them together while it also narrows the values and rejects non-finite ones. Working out which matrix takes which path means decoding index conditions. The two matrix kernels also spell out the same red, green and blue rows. Please make the choice readable as a plain sequence of cases and state the shared colour rows once. Results, the kernel chosen for each matrix, and early returns must stay exactly as they are.

The selection code does four jobs in one nested loop. It copies the rows into `record`, narrows the bias into the fifth column, returns `input` on the first coefficient that is not finite, and folds every coefficient into `sameColour`, `sameAlpha` and `byChannel`. The first three jobs are simple. The fourth is hard to read, because facts about whole rows are assembled one coefficient at a time.

Two statements show this best. `(i == 3 ? sameAlpha : sameColour) &= same` picks which flag to update by row index. `byChannel &= i == 3 || i == j || j == 4 || record.m[i][j] == 0` has three exemptions before it reaches the actual test. Once decoded, the second one says that a colour row takes nothing from channels other than its own. The bias and the channel's own factor are free, and the alpha row is not considered at all. None of that is written down where a reader would look for it.

The choice after the loop then combines the flags in three separate conditions, the last of them a conditional expression inside the final `applyKernel` call. To learn when `allRowsKernel` runs, I have to see that `sameAlpha` false fails both earlier conditions and then falls through to the conditional. That is the simplest rule of the four, yet it sits at the very end.

I want two questions about one row, each with a name. `readsOwnChannelOnly` asks whether the row's factors for the other three channels are all zero. `isNeutralRow` adds that its own factor is 1 and its bias is 0. Together these are the same tests as comparing all five entries with `(i == j ? 1.0f : 0.0f)`, because column 4 never equals a row index and so is always compared with zero. Both read the narrowed floats, as the loop does today, so a coefficient too small for a float still counts as zero.

With those questions the choice becomes a sequence. If the alpha row is not neutral, `allRowsKernel` runs. If the three colour rows are also neutral, the input comes back. If each colour row reads its own channel only, the `Scales` record is filled. Otherwise `colourRowsKernel` runs. Asking about alpha first is safe because the present identity and `Scales` branches both require `sameAlpha`, so a changed alpha row can reach neither of them now. A small lambda applies either question to rows 0, 1 and 2, which avoids writing the same three-part conjunction twice.

The finiteness check stays in the loop that fills the record, now as one `std::all_of` over the five values of the row just written. I considered testing the doubles in `matrix` before narrowing, but that would change behaviour: a finite double such as 1e300 becomes infinite as a float, and today that returns the input. Checking the narrowed row keeps it so. The check also still comes before any kernel is chosen, so a NaN in the alpha bias wins over everything else, as it does now. `<algorithm>` already serves `std::copy`, so no include is needed.

On the kernel side, `ColourRows` and `AllRows` both write out `matrixRow` for rows 0, 1 and 2, and their `pixel` functions differ only in the alpha they return: `in[0].a` in one, row 3 in the other. I put the three colour rows into `matrixColour`, which takes that alpha as an argument. I would not merge the two kernels into one that always evaluates row 3. They are separate programs with separate registrations, and a neutral alpha row is exactly the case that `colourRowsKernel` exists for. The arithmetic inside `matrixRow` is untouched, so pixel values should not move by even a rounding.

Two examples check the paths. The engine benchmark uses red `{0.9, 0.1, 0, 0}` with a red bias of 0.02. Today `sameAlpha` stays true, while `sameColour` becomes false because of the 0.9 and `byChannel` because of the 0.1, so `colourRowsKernel` runs. In the new order the alpha row is neutral, the red row is not neutral, and it reads green as well, so the sequence ends at `colourRowsKernel` again. If the 0.1 becomes 0, `byChannel` is true today and `scalesKernel` runs. Under the new tests red reads only its own channel, as do the neutral green and blue rows, so the same kernel is chosen.

The second example is an identity matrix whose alpha row is `{0, 0, 0, 0.5}`. Today `sameColour` and `byChannel` are both true but `sameAlpha` is false, so `allRowsKernel` runs. The new first test gives that answer immediately. A red row of `{1, 0, 0, 0.2}` deserves the same care: its alpha factor is a factor for another channel, not a bias, so it must go to `colourRowsKernel` and not to `scalesKernel`. Both versions do that, since column 3 is tested for row 0.

Tests should pin down that sorting, not the helpers. Useful cases are the identity, a lone alpha change, factors with a bias per channel, one cross-channel factor, a colour row that reads alpha, and a non-finite value in the bias, which must return the same recipe. The existing colour tests probably cover some of these already, which still has to be checked. No caller needs to change, because only the inside of the function and the kernels' return expressions are affected.

@@ -25,13 +25,19 @@
     return mulAdd(in.r, L(m[0]), mulAdd(in.g, L(m[1]), mulAdd(in.b, L(m[2]), constant)));
 }
 
+/// The three colour rows, beside an alpha of the kernel's choice.
+template <class L>
+HWY_INLINE Pixel<L> matrixColour(const MatrixRecord& p, const Pixel<L>& in, L alpha)
+{
+    return {matrixRow(p.m[0], in), matrixRow(p.m[1], in), matrixRow(p.m[2], in), alpha};
+}
+
 struct ColourRows : StraightKernel<1> {
     using Record = MatrixRecord;
     template <class L>
     static HWY_INLINE Pixel<L> pixel(const Record& p, const float*, const Pixel<L>* in, Place<L>)
     {
-        return {matrixRow(p.m[0], in[0]), matrixRow(p.m[1], in[0]), matrixRow(p.m[2], in[0]),
-                in[0].a};
+        return matrixColour(p, in[0], in[0].a);
     }
 };
 ORVANE_KERNEL_RUNS(ColourRows)
@@ -60,8 +66,7 @@
     template <class L>
     static HWY_INLINE Pixel<L> pixel(const Record& p, const float*, const Pixel<L>* in, Place<L>)
     {
-        return {matrixRow(p.m[0], in[0]), matrixRow(p.m[1], in[0]), matrixRow(p.m[2], in[0]),
-                matrixRow(p.m[3], in[0])};
+        return matrixColour(p, in[0], matrixRow(p.m[3], in[0]));
     }
 };
 ORVANE_KERNEL_RUNS(AllRows)
@@ -83,27 +88,44 @@
 ORVANE_KERNEL(scalesKernel, Scales, "colorMatrix by channel");
 ORVANE_KERNEL(allRowsKernel, AllRows, "colorMatrix with alpha");
 
+namespace {
+
+/// The row of channel `own` takes nothing from the other three; its factor and bias are free.
+bool readsOwnChannelOnly(const float* row, size_t own)
+{
+    for (size_t j = 0; j < 4; ++j) {
+        if (j != own && row[j] != 0)
+            return false;
+    }
+    return true;
+}
+
+/// The row hands channel `own` on as it is.
+bool isNeutralRow(const float* row, size_t own)
+{
+    return readsOwnChannelOnly(row, own) && row[own] == 1 && row[4] == 0;
+}
+
+} // namespace
+
 CIImage CIFilter::colorMatrix(const CIImage& input, const ColorMatrix& matrix)
 {
     const std::array<double, 4>* rows[] = {&matrix.red, &matrix.green, &matrix.blue, &matrix.alpha};
     HWY_NAMESPACE::MatrixRecord record{};
-    bool sameColour = true;
-    bool sameAlpha = true;
-    bool byChannel = true;
     for (size_t i = 0; i < 4; ++i) {
         std::copy(rows[i]->begin(), rows[i]->end(), record.m[i]);
         record.m[i][4] = float(matrix.bias[i]);
-        for (size_t j = 0; j < 5; ++j) {
-            if (!std::isfinite(record.m[i][j]))
-                return input;
-            const bool same = record.m[i][j] == (i == j ? 1.0f : 0.0f);
-            (i == 3 ? sameAlpha : sameColour) &= same;
-            byChannel &= i == 3 || i == j || j == 4 || record.m[i][j] == 0;
-        }
+        if (!std::all_of(record.m[i], record.m[i] + 5, [](float v) { return std::isfinite(v); }))
+            return input;
     }
-    if (sameColour && sameAlpha)
+    const auto colourRows = [&](auto holds) {
+        return holds(record.m[0], 0) && holds(record.m[1], 1) && holds(record.m[2], 2);
+    };
+    if (!isNeutralRow(record.m[3], 3))
+        return applyKernel(allRowsKernel, Parameters::of(record), {{input}});
+    if (colourRows(isNeutralRow))
         return input;
-    if (sameAlpha && byChannel) {
+    if (colourRows(readsOwnChannelOnly)) {
         HWY_NAMESPACE::Scales::Record scales;
         for (size_t i = 0; i < 3; ++i) {
             scales.factors[i] = record.m[i][i];
@@ -111,8 +133,7 @@
         }
         return applyKernel(scalesKernel, Parameters::of(scales), {{input}});
     }
-    return applyKernel(sameAlpha ? colourRowsKernel : allRowsKernel, Parameters::of(record),
-                       {{input}});
+    return applyKernel(colourRowsKernel, Parameters::of(record), {{input}});
 }
 
 } // namespace orvane
